The DXF import benchmark says that the growth with the drawing's size can be read off, but it prints separate millisecond figures, and the reader has to divide them by hand. I want each larger drawing to also report how its time per lamp compares with the smallest drawing measured earlier in the same process, for the endpoint import, the circle import and the export. Growth worse than linear would then be obvious. A comparison should appear only when the work at both sizes really succeeded, so a failed export, or a failed import ahead of it, must count as a failure too.

The benchmark measures the same three jobs for each drawing: an import in endpoint mode, an import in circle mode, and an export of the imported layout. Each job ends in `bench::ReportTimes` with a figure in milliseconds. The opening comment gives the purpose as reading off the growth with the drawing's size, yet `Run` forgets its figures as soon as it returns. Whoever wants the growth has to find two lines in the output, divide them, and then divide again by the ratio of the lamp counts.

What I want printed is a ratio that needs no further arithmetic. If a job's time grows in step with the lamps, the number should be 1; if the reader or the exporter does something quadratic, it should climb well above 1. The harness already has `bench::ReportRatio`, which takes two `Times` and prints the wall ratio with the processor times under it, so the output needs no new format.

Suppose, purely as an illustration, that an endpoint import takes 20 ms for 10,000 lamps and 250 ms for 50,000. Today the output holds those two figures and nothing that relates them. With the comparison, the lamp counts give a growth of 5, 250 ms divided by 5 is 50 ms, and the ratio to 20 ms is 2.5. Had the larger import taken 100 ms, the ratio would be 1, which says that the import scales linearly.

I scale the larger drawing's time down to the smallest drawing's lamp count instead of dividing both times by their own lamp counts. The ratio is the same either way. However, `ReportRatio` also prints the processor times themselves, and a time for a single lamp would be a tiny fraction of a millisecond that probably rounds to nothing in print. Scaled to 10,000 lamps, the numerator stays in the same range as the figure it is compared with.

The comparison needs the figures of an earlier run, so something has to outlive `Run`. I keep one `Figures` record as a function-local static inside `ReportGrowth`. The first drawing measured fills it, and so does any later one that is not larger, which means that measuring the same size again simply refreshes the base. A larger drawing leaves the record alone and is compared with it.

The alternative is a separate growth benchmark that measures every size itself. It would not depend on which benchmarks ran before it, but it would repeat the 200,000-lamp imports and the export just to obtain figures that the existing bodies have already produced. I prefer to reuse those. The price is that someone who runs only the 200,000-lamp body gets no ratio, because no smaller drawing was measured in that process. That seems reasonable, and the three timings still appear as they do now.

The order of the bodies therefore starts to matter. The 10,000-lamp benchmark is declared first, and the registrars add their cases in declaration order within the file, so it is the base when the cases run in registry order. I put a short comment at that benchmark, because otherwise a later reordering would silently change what the larger sizes are compared with.

A ratio is worse than useless when one side of it timed work that was never done. An import that stops early is fast, and it would make the other size look terrible or wonderful. So each timed job has to say whether it succeeded, and only a drawing with every job done may be compared or become the base. `bench::Check` returns its condition, so I can collect the results in a `bool` without asking the harness whether anything failed elsewhere in the program.

Collecting those results exposes two gaps in the export part. The parse that prepares the layout ignores its return value, and the timed lambda ignores what `ExportDxf` returns. The only evidence of a successful export is the size of the file afterwards, which must exceed 50 bytes per lamp. Since the output is deleted once before the timing and not between repetitions, a first good export followed by a failing one would leave a large file behind and pass. `ExportDxf` is documented to return 1 when the drawing was written to the end and put in place, so I check for exactly that in every repetition and keep the size check as well.

If the preparing parse fails, there is no point in timing an export of whatever the layout then holds, so the export function returns false at once after a failed check. Nothing is left on disk in that case, because the output path has not been used yet and the caller still deletes the drawing. The import checks keep their conditions and messages. Inside the lambda, the parse result goes into a local first, so that the check and the accumulation stay readable.

With outcomes and figures to hand back, one long `Run` becomes awkward, so I split it into `TimeImports` and `TimeExport`. Each fills its part of `Figures` and returns whether its work was done. The loop over the two reader modes stays whole in the first function, and it stores its time in `endpoint` or `circle` according to `mode`. `Run` keeps the two resets, the writing of the drawing and the check that the file exists, and it deletes the drawing once both functions have returned.

I call `TimeExport` even when an import failed, because the present code also goes on to the export after a failed import check, and its figure and checks remain informative on their own. For the same reason the accumulation puts the new check first and `&& done` last: with the operands the other way round, short-circuiting would skip later checks after the first failure.

A few edge cases remain. The lamp counts are integers, so I cast one before dividing; 50,000 to 10,000 gives 5 either way, but sizes that do not divide evenly would otherwise be truncated. The `lamps == 0` state marks the empty record and cannot collide with a real drawing, since the benchmarks pass 10,000 and more. The base's wall time is a mean over at least one real import or export, so a zero denominator is not a practical concern.

This is a benchmark, so its own checks are what pins it down. I would not assert an upper bound on the ratio, because wall times on a busy machine swing and a fixed threshold would fail for reasons unrelated to the code. What should hold is structural: the 10,000-lamp body prints no ratio when it runs first, each larger body then prints three, and a body with a failed check prints none. The existing timing lines keep their names and units, so anyone who compares them with older output can still do so.

@@ -1,7 +1,9 @@
 // Imports generated DXF drawings of 10,000, 50,000 and 200,000 lamps (ports
 // of 2,000 lamps wired in serpentines) in the endpoint and the circle mode,
-// and exports the imported layout again, so the growth with the drawing's
-// size can be read off.
+// and exports the imported layout again. Once a smaller drawing has been
+// measured, the time per lamp is also reported as a ratio to that of the
+// smallest one, so the growth with the drawing's size can be read off: 1 is
+// linear growth, more is worse.
 #include "bench.h"
 
 #include <cstdio>
@@ -98,14 +100,41 @@
     return path;
 }
 
-void Run(int lamps)
-{
-    // Both resets run before each size, so every run starts from the same settings and lamp types.
-    ResetEditorSettings();
-    ResetLampTypeList();
-    const CString path = WriteDrawing(lamps);
-    if (!bench::Check(::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES, "the drawing could not be written"))
+// What the timed jobs of one drawing took, per call.
+struct Figures {
+    int lamps = 0; // 0: nothing measured yet
+    bench::Times endpoint;
+    bench::Times circle;
+    bench::Times exported;
+};
+
+// Compares the figures with those of the smallest drawing measured so far in this process, or keeps
+// them as the smallest when no smaller drawing was measured.
+void ReportGrowth(const Figures& figures)
+{
+    static Figures smallest;
+    if (smallest.lamps == 0 || figures.lamps <= smallest.lamps) {
+        smallest = figures;
         return;
+    }
+    // For example, 50,000 lamps against 10,000 give 5. The larger drawing's times are scaled down
+    // to the smallest one's lamps, so the processor times printed with the ratio stay readable.
+    const double growth = static_cast<double>(figures.lamps) / smallest.lamps;
+    const auto report = [&](const char* job, const bench::Times& larger, const bench::Times& base) {
+        char name[96];
+        std::snprintf(name, sizeof name, "%s time per lamp, %d to %d lamps", job, smallest.lamps, figures.lamps);
+        bench::ReportRatio(name, larger / growth, base, "x");
+    };
+    report("endpoint import", figures.endpoint, smallest.endpoint);
+    report("circle import", figures.circle, smallest.circle);
+    report("export", figures.exported, smallest.exported);
+}
+
+// Times the import of the drawing in both reader modes. True when the imports succeeded and placed
+// every lamp.
+bool TimeImports(const CString& path, int lamps, Figures& figures)
+{
+    bool done = true;
     for (int mode : { DxfReader::kEndpointMode, DxfReader::kCircleMode }) {
         int imported = 0;
         const bench::Times seconds = bench::MeasureTimes(
@@ -117,7 +146,8 @@
                 CControllerList controllers;
                 controllers.Add(8);
                 DxfReader reader;
-                bench::Check(reader.Parse(path, layout, controllers, mode, nullptr, 1.0) == 0, "an import failed");
+                const int result = reader.Parse(path, layout, controllers, mode, nullptr, 1.0);
+                done = bench::Check(result == 0, "an import failed") && done;
                 imported = 0;
                 // Only the used ports are counted; the value of the last repetition is reported
                 // and checked.
@@ -129,35 +159,71 @@
         std::snprintf(name, sizeof name, "import %d lamps, %s mode (%d placed)", lamps,
             mode == DxfReader::kEndpointMode ? "endpoint" : "circle", imported);
         bench::ReportTimes(name, seconds, 1000.0, "ms");
-        bench::Check(imported == lamps, "an import did not place every lamp");
+        done = bench::Check(imported == lamps, "an import did not place every lamp") && done;
+        (mode == DxfReader::kEndpointMode ? figures.endpoint : figures.circle) = seconds;
     }
-    // Export of what the endpoint import gives.
+    return done;
+}
+
+// Times the export of what the endpoint import gives. True when the import and every export
+// succeeded and the exported file is large enough to hold the lamps.
+bool TimeExport(const CString& path, int lamps, Figures& figures)
+{
     CLayoutData layout;
     layout.ResetPorts(1, kMaxPortPoints, CString(L"RGB"), 0);
     CControllerList controllers;
     controllers.Add(8);
     DxfReader reader;
     // This parse is untimed; only the export below is measured.
-    reader.Parse(path, layout, controllers, DxfReader::kEndpointMode, nullptr, 1.0);
+    if (!bench::Check(reader.Parse(path, layout, controllers, DxfReader::kEndpointMode, nullptr, 1.0) == 0,
+            "the import before the export failed"))
+        return false;
     const CString out = path + L".out.dxf";
     ::DeleteFileW(out);
-    const bench::Times seconds = bench::MeasureTimes([&] { ExportDxf(out, layout, controllers, true, nullptr); }, 0.2);
+    bool done = true;
+    figures.exported = bench::MeasureTimes(
+        [&] {
+            const int written = ExportDxf(out, layout, controllers, true, nullptr);
+            done = bench::Check(written == 1, "an export failed") && done;
+        },
+        0.2);
     // The size joins the high and low halves; for 10,000 lamps it must exceed 500,000 bytes.
     WIN32_FILE_ATTRIBUTE_DATA exported = {};
     // Every lamp is at least a circle of a few lines in the drawing.
-    bench::Check(::GetFileAttributesExW(out, GetFileExInfoStandard, &exported)
+    done = bench::Check(::GetFileAttributesExW(out, GetFileExInfoStandard, &exported)
             && (static_cast<unsigned long long>(exported.nFileSizeHigh) << 32 | exported.nFileSizeLow)
                 > 50ull * static_cast<unsigned long long>(lamps),
-        "the export wrote no drawing of the lamps");
+        "the export wrote no drawing of the lamps") && done;
     char name[96];
     std::snprintf(name, sizeof name, "export %d lamps with numbers", lamps);
-    bench::ReportTimes(name, seconds, 1000.0, "ms");
+    bench::ReportTimes(name, figures.exported, 1000.0, "ms");
     ::DeleteFileW(out);
+    return done;
+}
+
+void Run(int lamps)
+{
+    // Both resets run before each size, so every run starts from the same settings and lamp types.
+    ResetEditorSettings();
+    ResetLampTypeList();
+    const CString path = WriteDrawing(lamps);
+    if (!bench::Check(::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES, "the drawing could not be written"))
+        return;
+    Figures figures;
+    figures.lamps = lamps;
+    bool done = TimeImports(path, lamps, figures);
+    // The export is timed after a failed import too; its figure and checks stand on their own.
+    done = TimeExport(path, lamps, figures) && done;
     ::DeleteFileW(path);
+    // A ratio means nothing when part of the timed work was not done.
+    if (done)
+        ReportGrowth(figures);
 }
 
 } // namespace
 
+// The smallest drawing comes first, since the larger ones are compared with
+// the smallest one measured before them.
 LS_BENCHMARK(DxfImport10k)
 {
     Run(10000);
